When `importance` is zero across a whole sub-block, that sub-block can still dictate the scale and minimum steps for the block, so large weights that cost nothing can flatten the ones that matter. Such sub-blocks should not influence the trial steps while others have importance.

`solve` takes the free slopes and minima from `fit` and divides the largest of each by `top_scale` to get the base steps. Those two maxima run over all sub-blocks and never look at `sum_w`. If a sub-block has zero importance everywhere, its weighted error is zero under any line, so its free slope is probably just the one from the first starting line, which spans its full range. That slope says nothing about the error being minimised, yet it can be the largest and so set the step for the rest.

Suppose a sub-block of zero importance has a free slope of 30 and the important ones have 0.3. At present `scale` is 30 / 15 = 2, and the smallest shrink, 0.76, only brings it to 1.52. Since 0.3 / 1.52 is about 0.2, the important sub-blocks round to field 0 and lose their scale. The later refit probably cannot recover from that, because fields of 0 leave it nothing to fit. When the maximum covers only sub-blocks whose `sum_w` is above 0, `scale` is 0.3 / 15 = 0.02 and the important slopes can take field 15.

I could zero the free values of such sub-blocks inside `fit`, but then their weights would decode to 0 for no reason. Leaving `free` alone and choosing only what enters the maxima lets them still be rounded to fields, which should clamp at 15. The larger weights there may be clipped, but that adds nothing to the weighted error.

If the whole block has zero importance, excluding every sub-block would make both steps 0, whereas today the block still gets usable steps. In that case all sub-blocks count, as they do now. Unweighted blocks have a positive total in each lane, so their maxima stay the same. A test should pin down a block with one large sub-block of zero importance beside small important ones, checking that the small ones decode closely, and a block whose importance is zero throughout, checking that its record is unchanged.

@@ -2,10 +2,10 @@
  * Encodes 256 weights in the two-bit format of q2_k.h by searching for the steps, four-bit fields
  * and codes of least weighted squared error. Block lays the weights out with one sub-block per
  * lane. fit finds a free slope and minimum for each sub-block, and solve derives trial steps from
- * the largest of these. quantize then rounds the free values to fields under given steps, and
- * refit solves for new steps from the chosen fields and codes. either_sign runs the whole search
- * for the weights and for their negatives, and encode packs the winner's fields, codes and signed
- * steps into the record.
+ * the largest of these, leaving out sub-blocks of zero importance unless all are. quantize then
+ * rounds the free values to fields under given steps, and refit solves for new steps from the
+ * chosen fields and codes. either_sign runs the whole search for the weights and for their
+ * negatives, and encode packs the winner's fields, codes and signed steps into the record.
  */
 #include "q2_k.h"
 
@@ -230,11 +230,20 @@
   // rounded fields.
   static constexpr float shrinks[] = {1, 0.94f, 0.88f, 0.82f, 0.76f};
   const Fields free = fit();
+  // Any line fits a sub-block of zero importance without error, so its line must not set the steps
+  // for the others. Where the whole block has zero importance, all sub-blocks count.
+  const bool weighed = sum_of(sum_w[0]) + sum_of(sum_w[1]) > 0;
+  Floats scales{}, minima{};
+  for (int half = 0; half < halves; ++half) {
+    const auto counts = weighed ? sum_w[half] > 0 : sum_w[half] == 0;
+    scales = max(scales, counts ? free.scale[half] : Floats{});
+    minima = max(minima, counts ? free.minimum[half] : Floats{});
+  }
   // Dividing the largest free slope by 15 lets the sub-block with that slope take field 15. For
   // example, a largest slope of 3 gives d = 0.2, and the shrink 0.94 makes it 0.188 before
   // rounding.
-  const float scale = largest_of(max(free.scale[0], free.scale[1])) / top_scale;
-  const float minimum = largest_of(max(free.minimum[0], free.minimum[1])) / top_scale;
+  const float scale = largest_of(scales) / top_scale;
+  const float minimum = largest_of(minima) / top_scale;
   Solution best;
   for (const float by_scale : shrinks) {
     for (const float by_minimum : shrinks) {
